The PDF test for "Mudanças de Situação" only covers the report with the debtor's exposure. Cover an installation without a factoring database too: a changed document must still print its full line under its group, with no "Responsabilidade" heading, so that a stray column is caught.

The present checks end by comparing the right edge of "1.234.567,89" with that of the "Responsabilidade" heading, and both words must exist for that to work. They pin where the exposure lands when it is printed. They say nothing about a report printed without it. That is a supported case: the third parameter of `MudancasSituacao::monta` defaults to null, and its contract promises the exposure column only when that parameter is given. If the heading were painted regardless, these checks would still pass.

I want a second test rather than more checks at the end of the first. The first is named after group order and alignment, and a separate test fails under its own name. It also has to work when run alone, so it needs the `QGuiApplication` that the first test creates at its top. Copying the static `argc`, `nome` and `argv` would leave two versions of the same set-up in one file. I therefore move them into `garante_aplicacao`, which both tests call. It keeps the `instance()` check, so whichever test runs first creates the application and the other reuses it.

The new test records one document twice: result "0" on 1 March 2027 and "1" on 20 March. It calls `monta({}, Papel::A4)` with no exposure. The page should then hold "Novas restrições" and the line "52998224725 Cartorial 01/03/2027 14:05:00 NC 20/03/2027 14:05:00 RG", which ends at the result. The word "Responsabilidade" must not appear on it. Today no check here would notice that word on such a page; with the new test, its presence fails.

I look for the complete line anywhere on the page instead of at a fixed distance from the group heading, because order and spacing are not the subject here. Requiring the line as well as the missing heading matters, since a blank page would satisfy the absence check alone. Each failure prints the page's text, which should be enough to see what went wrong. Only test code changes, so the report itself behaves as before.

@@ -12,11 +12,15 @@
 
 using namespace relatorios;
 
-TEST(MudancasPdf, GruposNaOrdemEResponsabilidadeAlinhada) {
+static void garante_aplicacao() {
     static int argc = 1;
     static char nome[] = "relatorios_pdf_testes";
     static char* argv[] = {nome, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);   // kept to the end, as the other PDF tests
+}
+
+TEST(MudancasPdf, GruposNaOrdemEResponsabilidadeAlinhada) {
+    garante_aplicacao();
 
     teste::BancoBordero banco;
     banco.define_param("FOMENTO TESTE", 10, 10);
@@ -46,3 +50,22 @@
     EXPECT_NEAR(valor.direita, titulo.direita, 0.8);
     EXPECT_NEAR(valor.direita, 200, 1.0);
 }
+
+// An installation without a factoring database: the rows still print, the exposure column does not.
+TEST(MudancasPdf, SemResponsabilidadesNaoHaColuna) {
+    garante_aplicacao();
+    teste::BancoBordero banco;
+    banco.define_param("FOMENTO TESTE", 10, 10);
+    banco.grava(teste::consulta_documento(5, {2027, 3, 1}, {14, 5, 0, 0}, "52998224725", "0", "11001"));
+    banco.grava(teste::consulta_documento(5, {2027, 3, 20}, {14, 5, 0, 0}, "52998224725", "1", "11001"));
+    quiral::RelogioFixo relogio{QDateTime(QDate(2027, 4, 1), QTime(8, 0, 0))};
+
+    const QString arquivo = QString::fromStdString((banco.pasta() / "sem_exposicao.pdf").string());
+    grava_pdf(MudancasSituacao(banco.transacao(), relogio).monta({}, Papel::A4), arquivo);
+    const QStringList linhas = teste::le_pdf(arquivo).linhas(1);
+    const QString texto = linhas.join('\n');
+    const QString mudanca = "52998224725 Cartorial 01/03/2027 14:05:00 NC 20/03/2027 14:05:00 RG";
+    EXPECT_TRUE(linhas.contains(QString("Novas restrições"))) << texto.toStdString();
+    EXPECT_TRUE(linhas.contains(mudanca)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QString("Responsabilidade"))) << texto.toStdString();
+}
